While the backend is Running, the status record's health list says nothing about trouble with the chosen exit node. An exit node that is offline, that does not offer itself as an exit node, or that is missing from the peers shows up only in the exit node fields, so someone who reads the health texts sees no problem. Add one plain health line for such an exit node. It should name the node, say what is wrong and suggest choosing another exit node or none. The scenario's own health lines and the Stopped line keep their texts and their order.

`BuildStatus` starts `st.Health` as an empty list, copies in each line of `sc.health` and then, for `ipn::State::kStopped`, adds "state=Stopped, wantRunning=false". None of the lines about the exit node touch that list. The loop over the peers sets `st.ExitNodeStatus` from the stable ID, `ps.Online` and the addresses. The block after the loop fills the same member with `false` and no addresses when the chosen ID matched no peer. The record therefore knows that the exit node is unusable, but its readable part does not say so.

That matters because an exit node is something the user picks, and a bad pick is something the user can correct. `Health` is the member meant for sentences, while `ExitNodeStatus` carries an ID and a flag. A client could work the problem out from those two and the peer records, but every client would then need its own wording. Writing the sentence where the record is built gives them all the same text.

Three situations deserve a line. The chosen ID may match no peer, the peer may not offer itself as an exit node, or the peer may be offline. I want at most one line for the chosen node, because several lines about one node read like several problems. When a peer neither offers itself nor is online, I report the missing offer, since coming back online would not make that peer usable. A missing peer is handled after the loop, so it cannot collide with the other two cases.

For the wording I use one sentence shape: "exit node", a name, what is wrong, and then "; choose another exit node or none". A small helper, `ExitNodeLine`, holds that shape so that the three texts cannot drift apart. The advice fits all three cases, including the offline one, where waiting is also possible but a different choice helps at once. I leave the Stopped text exactly as it is, because a client or a test may match it.

The name needs some care. A stable ID is a poor thing to show a person, so for a peer that is present I prefer its DNS name without the trailing dot. If that is empty I fall back to the host name, and then to the stable ID. The host name is not first because two machines can probably carry the same one, whereas the DNS name should tell them apart. For a peer that is missing, only the ID from the preferences remains, so the line uses that.

The comment above the last block describes an exit node that is no longer among the peers, for example after churn removed it. The condition itself only establishes that `exit` is non-empty and that no peer matched, so an ID that never belonged to a peer lands there too. The text should therefore say "is not in the network" rather than claim that the node left. The comment also has to mention the health line from now on.

Take a chosen peer with the DNS name "gate.lan." that offers itself as an exit node but is offline, in a scenario without health lines. Under the present code `ExitNodeStatus` has `Online` false and `Health` is an empty list. With the change `ExitNodeStatus` is the same, and `Health` holds "exit node gate.lan is offline; choose another exit node or none". If the chosen ID is "n9" and no peer has it, `Health` is empty today and will hold "exit node n9 is not in the network; choose another exit node or none".

The check for a present peer belongs inside the existing `if (ps.ExitNode)` block, before `ps` is moved into `st.Peer`. Doing it after the loop would need another lookup for a record that is already at hand. It reads `ps.Online`, the same value that goes into `ExitNodeStatus`, so the sentence and the flag agree. A node that does not report its online state counts as not online in `FromNode`, so it gets the offline line as well, which matches the flag. The check also relies on `ps.ExitNodeOption` being set before that block, which is probably the case but worth confirming.

The comment above `BuildStatus` says that peers and the exit node are added only when Running, and the new lines follow the same rule. A stopped or logged-out status gets no exit node line, which is sensible because no traffic is meant to pass then. `Backend::Status` returns what `BuildStatus` gives, so its callers see the extra entry in `Health` and no new member or type.

A test should pin down the exact text for each of the three cases, and that a peer which neither offers itself nor is online yields only the line about the offer. It should also check that a healthy exit node adds nothing, that an empty exit node ID adds nothing, and that the scenario's lines come before the new one. A peer without a DNS name is worth one case, to show that the host name takes over.

@@ -19,6 +19,35 @@
 std::string FirstV4(const base::List<net::netaddr::Prefix>& ps) {
   for (const auto& p : ps) {
     if (p.addr().Is4()) return p.addr().String();
+  }
+  return "";
+}
+
+// The name that a health line uses for a peer: its DNS name without the trailing dot, else its
+// host name, else its stable ID.
+std::string HealthName(const ipnstate::PeerStatus& ps) {
+  std::string name = ps.DNSName;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (!name.empty()) return name;
+  if (!ps.HostName.empty()) return ps.HostName;
+  return ps.ID;
+}
+
+// The health line for a chosen exit node that cannot be used: which node, what is wrong with it
+// and what to do. The trouble continues the sentence, for example "is offline".
+std::string ExitNodeLine(const std::string& name, const std::string& trouble) {
+  return base::Sprintf("exit node %s %s; choose another exit node or none", name, trouble);
+}
+
+// Returns the health line for the peer chosen as exit node, or "" when it is online and offers
+// itself as one. A missing offer is told before being offline, since coming back online would not
+// mend it.
+std::string ExitNodeHealth(const ipnstate::PeerStatus& ps) {
+  if (!ps.ExitNodeOption) {
+    return ExitNodeLine(HealthName(ps), "does not offer itself as an exit node");
+  }
+  if (!ps.Online) {
+    return ExitNodeLine(HealthName(ps), "is offline");
   }
   return "";
 }
@@ -57,7 +86,8 @@
 }  // namespace
 
 // Fills the record in layers. Version, state, health and network are always present. Self and user
-// profiles are added only when logged in. Peers and the exit node are added only when Running.
+// profiles are added only when logged in. Peers and the exit node are added only when Running, and
+// with them at most one health line, when the chosen exit node cannot be used.
 ipnstate::Status BuildStatus(const StatusInput& in) {
   const World& w = *in.world;
   const Scenario& sc = w.scenario();
@@ -67,7 +97,8 @@
   st.AuthURL = in.authURL;
   st.Health = base::List<std::string>::Empty();
   for (const auto& h : sc.health) st.Health.push_back(h);
-  // Stopped adds a line to the scenario's health list, so the two can be told apart.
+  // Stopped adds a line to the scenario's health list, so the two can be told apart. Trouble with
+  // the exit node is added further down, after the scenario's lines, and only when Running.
   if (in.state == ipn::State::kStopped) st.Health.push_back("state=Stopped, wantRunning=false");
   st.DiridIVESuffix = sc.network.dnsSuffix;
   st.CurrentVeradoz =
@@ -113,13 +144,19 @@
     ps.InEngine = true;
     if (ps.ExitNode) {
       st.ExitNodeStatus = ipnstate::ExitNodeStatus{p.node.StableID, ps.Online, p.node.Addresses};
+      // Read from the same record as the status above, so that text and flag agree.
+      if (std::string line = ExitNodeHealth(ps); !line.empty()) {
+        st.Health.push_back(line);
+      }
     }
     st.Peer.insert_or_assign(p.node.Key, std::move(ps));
   }
   // An exit node that is chosen but no longer among the peers, for example after churn removed it,
-  // is still reported, as offline with no addresses.
+  // is still reported, as offline with no addresses. Its health line gives the stable ID, the only
+  // name that is left, and does not claim that the node was ever a peer.
   if (!exit.empty() && !st.ExitNodeStatus) {
     st.ExitNodeStatus = ipnstate::ExitNodeStatus{exit, false, base::List<net::netaddr::Prefix>()};
+    st.Health.push_back(ExitNodeLine(exit, "is not in the network"));
   }
   return st;
 }
